When reading a file's status or writing its last-write stamp fails, the user gets an error box while the file is still open. The locks taken at opening therefore keep other programs out until someone dismisses the box. Finish with the file before telling the user about a failed read, update or close. A failed status read can also leave the as-read and working records describing two different files. Take both from a single reading, and leave both untouched when it fails. Box texts, their order, the alarm and the return values must stay the same.

The trouble is in the order of the steps. In `ReadFileStatus`, a failing `DosQFileInfo` sounds the alarm and calls `ShowFailure`, and `DosClose` runs only after that. `WriteFileStatus` does the same when `DosSetFileInfo` fails: the box comes first and the close second. `ShowFailure` goes through `WinMessageBox`, which presumably does not return until the user answers, so the handle stays open for as long as the box is on screen.

That matters because of what the handle holds. The platform header says that opening with `OPEN_SHARE_DENYREADWRITE` holds advisory locks for as long as the file is open: a shared lock for reading and an exclusive one for an update. If the user walks away from an update error, other programs that respect those locks can neither read nor write the file, although this code has nothing left to do with it except close it.

The read path has a second weakness in the same few lines. It queries the status twice, once into `AppState.statusAsRead` and once into `AppState.workingStatus`, and it ignores the first return code. If the first query succeeds and the second fails, the as-read record belongs to the new file while the working record probably still holds the previous one. Even when both succeed, they are two separate readings, and a program that ignores advisory locks can change the file between them. Both records are meant to start from the same status, so one reading should fill them.

I could simply move each `DosClose` above the matching box. That would work, but the rule would then depend on the order of statements in two function bodies. I prefer two small helpers, `QueryAndClose` and `SetAndClose`, which do the work on the handle, close it whatever the result, and return codes. The public functions then have only codes left to report. A class that closes the file in its destructor fits worse here: its scope would have to end before the box, and a destructor has no good way to return the close code, which the write path must report.

For the read, `QueryAndClose` fills a local `FILESTATUS`. Only when the code is `NO_ERROR` is that local copied into both records. On failure the alarm and the box follow in their present order, the function returns 0, and neither record is touched. `AppState.fileName` is still set before the query, because the state header describes it as the name the file was last opened by, and the open has succeeded at that point. The close code of a read is ignored today, and I keep it that way, since nothing has been written that a failed close could lose.

For the write there are two codes, and both can be errors. Today a failed update shows its box and a failed close then shows another, so `SetAndClose` returns the code of the update and passes the code of the close back through a pointer. The caller shows the update box first and the close box second, and returns 1 only if both codes are `NO_ERROR`. The check for an all-zero stamp moves into the helper with its comment, because it decides whether `DosSetFileInfo` is called at all. In that case the file still has to be closed before the box appears.

Take an update that gives `ERROR_WRITE_FAULT`, which is 29. The present lines show "Error 29 updating file information" with the exclusive lock held, and close the file after the box is dismissed. The new lines close the file first, then show the same text, and still return 0. With date and time both zero, the code is `ERROR_INVALID_PARAMETER`, 87, before and after, and again only the moment of closing differs.

For the read, suppose both records hold a file of 800 bytes and the next file has 1200. If the first query succeeds and the second returns 5, `statusAsRead` now says 1200, while `workingStatus` still says 800, provided the failing call leaves its buffer alone. With a single reading, a code of 5 leaves both records at 800, and a successful reading sets both to 1200. The local starts as `FILESTATUS status{}`, so its `timezoneLastWrite` begins as `TIMEZONE_UNDEFINED`.

A test should pin down the order of events: when the box for a failed query or a failed update appears, the file can already be locked by someone else. It should also check that a failed query changes neither record, that a successful one leaves the two equal, and that a failed update followed by a failed close gives two boxes in that order and a result of 0. The command calls both functions only for a zero or nonzero result, so it needs no change.

@@ -13,12 +13,34 @@
 constexpr ULONG kUpdateMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
 static_assert(kOpenFlags == 0x0001 && kReadMode == 0x0010 && kUpdateMode == 0x0012);
 
+// Both modes lock the file until its handle is closed, so it is closed before
+// anything that waits for the user.
 USHORT OpenFile(PCSZ pszName, ULONG fsOpenMode, HFILE* phf) {
   USHORT action = 0;
   return DosOpen2(pszName, phf, &action, 0, FILE_NORMAL, kOpenFlags, fsOpenMode, nullptr, 0);
 }
 
+// Reads the status of an opened file and closes it, whatever the read gives.
+USHORT QueryAndClose(HFILE hf, FILESTATUS* pStatus) {
+  const USHORT rc = DosQFileInfo(hf, FIL_STANDARD, pStatus, sizeof(FILESTATUS));
+  DosClose(hf);
+  return rc;
+}
+
+// Sets the stamps of a file opened for update and closes it, whatever the set
+// gives; the code of the close goes to *prcClose.
+USHORT SetAndClose(HFILE hf, const FILESTATUS& update, USHORT* prcClose) {
+  // An all-zero stamp names no time, but the platform would read it as
+  // "leave it" and report success with nothing written.
+  const bool noTime = update.fdateLastWrite.value == 0 && update.ftimeLastWrite.value == 0;
+  const USHORT rc = noTime ? ERROR_INVALID_PARAMETER
+                           : DosSetFileInfo(hf, FIL_STANDARD, &update, sizeof(FILESTATUS));
+  *prcClose = DosClose(hf);
+  return rc;
+}
+
 // A box about the file, titled with its name; the format carries the code.
+// It waits for the user, so it is shown only when the file is not open here.
 void ShowFailure(HWND hwndOwner, PCSZ pszName, const char* format, USHORT rc) {
   char text[64];
   std::snprintf(text, sizeof text, format, rc);
@@ -38,22 +60,21 @@
     return 0;
   }
   CopyName(pszName, AppState.fileName);
-  USHORT result = 1;
-  DosQFileInfo(hf, FIL_STANDARD, &AppState.statusAsRead, sizeof(FILESTATUS));
-  const USHORT rc = DosQFileInfo(hf, FIL_STANDARD, &AppState.workingStatus, sizeof(FILESTATUS));
+  FILESTATUS status{};
+  const USHORT rc = QueryAndClose(hf, &status);
   if (rc != NO_ERROR) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     ShowFailure(hwndOwner, pszName, "Error %d accessing file information", rc);
-    result = 0;
+    return 0;
   }
-  DosClose(hf);
-  return result;
+  AppState.statusAsRead = status;
+  AppState.workingStatus = status;
+  return 1;
 }
 
 USHORT WriteFileStatus(PCSZ pszName, HWND hwndOwner) {
-  USHORT result = 1;
   HFILE hf = 0;
-  USHORT rc = OpenFile(pszName, kUpdateMode, &hf);
+  const USHORT rc = OpenFile(pszName, kUpdateMode, &hf);
   if (rc != NO_ERROR) {
     ShowFailure(hwndOwner, pszName, "Error %d accessing file for update", rc);
     return 0;
@@ -64,19 +85,13 @@
   update.fdateLastWrite = AppState.workingStatus.fdateLastWrite;
   update.ftimeLastWrite = AppState.workingStatus.ftimeLastWrite;
   update.timezoneLastWrite = AppState.workingStatus.timezoneLastWrite;
-  // An all-zero stamp names no time, but the platform would read it as
-  // "leave it" and report success with nothing written.
-  const bool noTime = update.fdateLastWrite.value == 0 && update.ftimeLastWrite.value == 0;
-  rc = noTime ? ERROR_INVALID_PARAMETER
-              : DosSetFileInfo(hf, FIL_STANDARD, &update, sizeof(FILESTATUS));
-  if (rc != NO_ERROR) {
-    ShowFailure(hwndOwner, pszName, "Error %d updating file information", rc);
-    result = 0;
+  USHORT rcClose = NO_ERROR;
+  const USHORT rcSet = SetAndClose(hf, update, &rcClose);
+  if (rcSet != NO_ERROR) {
+    ShowFailure(hwndOwner, pszName, "Error %d updating file information", rcSet);
   }
-  rc = DosClose(hf);
-  if (rc != NO_ERROR) {
-    ShowFailure(hwndOwner, pszName, "Error %d closing file", rc);
-    result = 0;
+  if (rcClose != NO_ERROR) {
+    ShowFailure(hwndOwner, pszName, "Error %d closing file", rcClose);
   }
-  return result;
+  return rcSet == NO_ERROR && rcClose == NO_ERROR ? 1 : 0;
 }
